The rename checks cover new names that are clearly too long, but none that fills the 15 bytes of a name exactly. They also say nothing about the name edit box, which must accept or block typing at that limit and refuse an unusable name. Please pin down both sides of the limit, including two-byte characters, so that an off-by-one error cannot silently shorten or reject a valid name.

The renames table calls NameBytesForRename with an edited text and the stored bytes. Two of its cases go over the limit: the 18-byte "0123456789ABCDEFGH" is cut to "0123456789ABCDE", and "ABCDEFGHIJKLMN\xC3\xA9", which is 16 bytes, loses its whole last character. Both start from a text that is too long. No row there has a new name of exactly 15 bytes, which is where a wrong comparison would show.

A concrete mistake could pass those rows. Suppose the cut dropped any multi-byte character that touches byte 15, even a complete one. The 16-byte case would still give "ABCDEFGHIJKLMN", which is correct. The text "ABCDEFGHIJKLM\xC3\xA9" is 13 letters plus a two-byte character, so it is exactly 15 bytes and must come back whole, yet such a cut would return only the 13 letters. I want that text in the table, along with the plain 15-byte "0123456789ABCDE", each expected to come back unchanged.

The same limit governs two other functions that PaneTexts.h declares: NameEditTakes, which decides whether the box takes an edit, and RenameRefusal, which gives the reason for not renaming or an empty string. They belong in a separate test, because they answer yes or no about a text, while NamesKeepTheirBytes is about which bytes survive. NameEditTakes takes the text after the edit first and the text before it second. The struct for the edits therefore names its fields before and after, so that a swapped call stands out.

For the edit box, going from 14 to 15 bytes must be taken and going from 15 to 16 must not. "ABCDEFGHIJKLMN\xC3\xA9" is only 15 characters but 16 bytes, so it must be blocked, which proves that bytes are counted and not characters. A long name shown as stored can already exceed the limit, so going from 18 to 17 bytes must be allowed while going from 17 to 18 must not. I leave out an edit that keeps an over-long text at the same length, because the header only promises that shortening is accepted.

For RenameRefusal, a 15-byte name must pass, while a 16-byte one and an empty box must be refused. The escaped name "\\xE2\\x80\\xAEgpj.exe" is the interesting exception. It is 19 bytes as shown, but it is the unchanged display of a 10-byte stored name, so it must not be refused. I compare only whether the refusal is empty and not its wording, since the sentence may be rephrased without changing the rule. All these expectations follow from the contracts in the header, so the program itself should need no change.

@@ -73,6 +73,8 @@
         {"a new name", "ABC", "Sports HD", "ABC"},
         {"the shown name gives the stored bytes back", "T\xC3\xA9l\xC3\xA9", "T\xE9l\xE9", "T\xE9l\xE9"},
         {"cut at 15 bytes", "0123456789ABCDEFGH", "x", "0123456789ABCDE"},
+        {"15 bytes fit whole", "0123456789ABCDE", "x", "0123456789ABCDE"},
+        {"a character ending at byte 15 stays", "ABCDEFGHIJKLM\xC3\xA9", "x", "ABCDEFGHIJKLM\xC3\xA9"},
         {"a character is not split", "ABCDEFGHIJKLMN\xC3\xA9", "x", "ABCDEFGHIJKLMN"},
         {"an empty name", "", "x", ""},
     };
@@ -117,3 +119,31 @@
         EXPECT_EQ(NameBytesForRename(NameForDisplay(e.stored), e.stored), e.stored);
     }
 }
+
+TEST(PaneTextsTest, NameEditBoxKeepsToTheLimit)
+{
+    // The limit is 15 bytes of UTF-8, not 15 characters. An over-long text may only get shorter.
+    const struct {
+        const char* what;
+        std::string before;
+        std::string after;
+        bool taken;
+    } edits[] = {
+        {"the 15th byte", "0123456789ABCD", "0123456789ABCDE", true},
+        {"a 16th byte", "0123456789ABCDE", "0123456789ABCDEF", false},
+        {"15 characters in 16 bytes", "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN\xC3\xA9", false},
+        {"an over-long text gets shorter", "0123456789ABCDEFGH", "0123456789ABCDEFG", true},
+        {"an over-long text gets longer", "0123456789ABCDEFG", "0123456789ABCDEFGH", false},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(NameEditTakes(e.after, e.before), e.taken);
+    }
+
+    // Only whether there is a refusal is checked, not its wording.
+    EXPECT_TRUE(RenameRefusal("0123456789ABCDE", "x").empty());
+    EXPECT_FALSE(RenameRefusal("0123456789ABCDEF", "x").empty());
+    EXPECT_FALSE(RenameRefusal("", "x").empty());
+    // The shown name is longer than 15 bytes here, but the stored one it stands for is not.
+    EXPECT_TRUE(RenameRefusal("\\xE2\\x80\\xAEgpj.exe", "\xE2\x80\xAE" "gpj.exe").empty());
+}
